Several checks in the profile tests can pass for the wrong reason. A failed read of the stored record looks like a name that was never written. A refused name, an unusable avatar index or an unloaded record can be satisfied by what an earlier step left behind. The green frame is checked on a few pictures, not on the whole grid. Make these tests prove what they claim. Also cover two sequences: a name corrected after a refusal gets saved, and the own card returns properly after an opponent's card. No present check may be loosened.

These tests share a weakness: an expectation can hold although the step it belongs to has done nothing. The program may well be right in all these places. The fault is in the tests, which would stay green if the behaviour they name broke.

The clearest case is `serverData()`. It waits until `read.calls > 0`, and both callbacks of `sim::Outcome` raise that counter, so an error answer ends the wait as well as a good one. The function then returns `read.value.value_or(services::UserData{})`, which is an empty map after an error. For the refused names the test asks `EXPECT_FALSE(serverData().contains("PlayerName"))`, and an empty map satisfies that. A backend that refuses the read therefore counts as proof that no name was written.

I want the read itself to be checked inside the helper, because each caller needs the same guarantee. `Outcome::succeeded()` already means one call with a value, and `code()` gives the service's error for the failure message. With an error answer, the present helper reports nothing and the absence check passes. With the new expectation, the test fails and names the code. I keep `EXPECT_TRUE` rather than an assertion, since the helper returns a value and a fatal assertion needs a void function.

The refusal test has a different problem. It loops over an empty name, three blanks and a word with a tab, and the editor is expected to stay open after each. Nothing in the loop hides `NameProblem` again. Once the empty name has brought it up, `activeSelf()` on that object can still be true for the blanks even if the second refusal never shows a reason.

I hide that object after opening the editor and before typing, so each name has to bring it back. Closing and reopening the editor would be another way, but whether reopening clears the reason still has to be checked, and the test should not depend on it. I hide the line before the typing rather than between typing and saving, so the test does not prescribe which of the two steps shows it. I leave its text alone, because the wording may be fixed when the editor is built, and an emptied label could then fail for no good reason.

In the same loop I also expect the menu to go on showing "Ann". The present checks look at the game manager and the server, but a refused name could still reach the label the player sees. The fixture puts "Ann" there, and a refused save has no reason to change it.

Absence checks benefit from a positive counterpart. If saving were broken after a refusal, the refusal test could not notice, because it expects no write anyway. I add a case that enters three blanks, saves, confirms that the editor is open and the server has no name, then enters "Annie" and saves again. The server, the game manager and the menu must then all say "Annie", and the editor must be closed. This is also what a player does after reading the reason.

For the stored name in that case I assert `contains("PlayerName")` before calling `at()`. If the second save does not get through, the failure should be a plain missing key and not an exception from the map.

The avatar index test has the same leftover problem as the refusal loop. It goes through "99", "-1", "fb" and "x", and expects `avatarMy` to be "avatar_0" for each. After "99" the picture is already "avatar_0". If the record built with "x" left `avatarMy` untouched, the present check would still pass. I build a record with index "3" first in each round and assert "avatar_3", so the value under test has to change the picture back to "avatar_0". Going through a real record keeps the setup on the path that the test is about, instead of assigning `avatarMy` by hand.

The unloaded record has a similar gap. The test shows the card for an empty `MyPlayerData` and expects "0" games, "0%" and "avatar_0", which may be just what a freshly built card holds. I first show a player with "avatar_3", 4 games and 1 two-player win, which must read "4", "1" and "25%". The empty record then has to replace these values. I also expect the won games to go back to "0", since a number left over from another player would be just as wrong there. No time passes between the two cards, so the second call alone has to do the replacing.

The frame test reads the tint of Avatar2 and Avatar0 on opening, and of Avatar4 and Avatar2 after the tap. A green frame on Avatar7 would go unseen both times. I replace the single lookups with a loop over `kBuiltInAvatars` that expects `kChosen` on the chosen picture and `kOther` on the rest. It runs once with 2 and once with 4, so it still includes the four comparisons made today. The trace names both the picture and the choice, because both runs report from the same line. A missing picture is asserted before it is dereferenced.

The card test stops after the opponent's card, where the edit button is hidden and the friend button is shown. A card that never brought the edit button back would pass. I return to seat 0 and expect "Ann", "38%", the edit button shown and the friend button hidden. `ShowPlayerInfo` is documented to show the player himself for seat 0, with the edit button in place of the friend button, so this order is as valid as the other. I also expect 59 won games on the opponent's card, which is 59 two-player wins plus 0 four-player wins.

I considered splitting the loops into parameterised tests, where each value would get a fresh fixture. That would remove the leftovers too, but it would need a second fixture type and a new sign-in per value. For the index test it would also not show that the picture moves away from a known value unless that value were asserted as well. Setting the state inside the loops is smaller and puts the precondition next to the check.

Two comments need attention. The one on `serverData()` describes an empty map as an accepted result of a failed read, so it has to say that such a read is now reported. The one in the index loop speaks of a single object that is not read afterwards, and there are now two. What I take for granted is that the grid names its pictures Avatar0 to Avatar7 without a gap, which the names already used and the count of children make very probable.

@@ -73,11 +73,13 @@
     ASSERT_TRUE(engine::Automation(device()).tap(path, error)) << path << ": " << error;
   }
   // Reads the stored record over the backend and runs the world until the answer arrives. A failed
-  // read gives an empty map, so a later at() on it throws while contains() just says false.
+  // read gives an empty map, in which contains() says false just as for a key that was never
+  // written. It is therefore reported here as a failure, so that it cannot pass for a missing key.
   services::UserData serverData() {
     sim::Outcome<services::UserData> read;
     phone_.backend.getUserData(account_.id, read.ok(), read.err());
     EXPECT_TRUE(world_.runUntil([&] { return read.calls > 0; }, 10));
+    EXPECT_TRUE(read.succeeded()) << "reading the stored record failed: " << read.code();
     return read.value.value_or(services::UserData{});
   }
   // Switches the editor on directly, as no menu button is needed here, and lets a moment pass so
@@ -123,18 +125,45 @@
   for (const char* name : {"", "   ", "tab\there"}) {
     SCOPED_TRACE(name);
     openEditor();
+    // The editor stays open from one name to the next, and the reason may stay with it. It is
+    // hidden here, so that each name has to bring it up by itself.
+    engine::GameObject* problem = device().findPath("Menu/ProfileEditor/NameProblem");
+    ASSERT_NE(problem, nullptr);
+    problem->setActive(false);
     std::string error;
     ASSERT_TRUE(engine::Automation(device()).type("Menu/ProfileEditor/NameInput", name, error)) << error;
     tap("Menu/ProfileEditor/SaveButton");
     world_.run(0.5);
     EXPECT_TRUE(editor_->gameObject().activeSelf());
-    EXPECT_TRUE(device().findPath("Menu/ProfileEditor/NameProblem")->activeSelf());
+    EXPECT_TRUE(problem->activeSelf());
     EXPECT_NE(text("Menu/ProfileEditor/NameProblem"), "");
+    EXPECT_EQ(text("Menu/PlayerName"), "Ann");
     EXPECT_EQ(gm().nameMy, "Ann");
     // The server never had a name for this account, so a missing key proves that no write got
     // through. Comparing with "Ann" would not work, as that name exists only on the phone.
     EXPECT_FALSE(serverData().contains("PlayerName"));
   }
+}
+
+// The editor stays open after a refusal so that the player can correct the name. The save that
+// follows must get through, and it shows that a written name is really seen on the server.
+TEST_F(Profile, ANameCorrectedAfterARefusalIsSavedAndClosesTheEditor) {
+  openEditor();
+  std::string error;
+  ASSERT_TRUE(engine::Automation(device()).type("Menu/ProfileEditor/NameInput", "   ", error)) << error;
+  tap("Menu/ProfileEditor/SaveButton");
+  world_.run(0.5);
+  ASSERT_TRUE(editor_->gameObject().activeSelf());
+  EXPECT_FALSE(serverData().contains("PlayerName"));
+  ASSERT_TRUE(engine::Automation(device()).type("Menu/ProfileEditor/NameInput", "Annie", error)) << error;
+  tap("Menu/ProfileEditor/SaveButton");
+  world_.run(1.0);
+  const services::UserData stored = serverData();
+  ASSERT_TRUE(stored.contains("PlayerName"));
+  EXPECT_EQ(stored.at("PlayerName"), "Annie");
+  EXPECT_EQ(gm().nameMy, "Annie");
+  EXPECT_EQ(text("Menu/PlayerName"), "Annie");
+  EXPECT_FALSE(editor_->gameObject().activeSelf());
 }
 
 TEST_F(Profile, OnlyBuiltInAvatarsWithoutASocialPictureAndTheChoiceFramedGreen) {
@@ -143,14 +172,22 @@
   // The 1u turns the int constant into an unsigned value, to match the type of size().
   EXPECT_EQ(grid->children().size(), account::StaticGameVariablesController::kBuiltInAvatars * 1u);
   EXPECT_EQ(grid->child("AvatarFb"), nullptr);
-  auto frame = [&](const char* name) { return grid->child(name)->getComponent<engine::Image>()->tint; };
+  // Looks at the whole grid, so that a second green frame is noticed on whichever picture it is.
+  auto expectOnlyFramed = [&](int chosen) {
+    for (int i = 0; i < account::StaticGameVariablesController::kBuiltInAvatars; ++i) {
+      const std::string name = "Avatar" + std::to_string(i);
+      SCOPED_TRACE(name + " while " + std::to_string(chosen) + " is chosen");
+      const engine::GameObject* avatar = grid->child(name);
+      ASSERT_NE(avatar, nullptr);
+      EXPECT_EQ(avatar->getComponent<engine::Image>()->tint,
+                i == chosen ? EditProfileController::kChosen : EditProfileController::kOther);
+    }
+  };
   // The fixture's record has AvatarIndex 2, so that picture is framed on opening. The tap below
   // moves the frame at once, without a save.
-  EXPECT_EQ(frame("Avatar2"), EditProfileController::kChosen);
-  EXPECT_EQ(frame("Avatar0"), EditProfileController::kOther);
+  expectOnlyFramed(2);
   tap("Menu/ProfileEditor/Avatars/Avatar4");
-  EXPECT_EQ(frame("Avatar4"), EditProfileController::kChosen);
-  EXPECT_EQ(frame("Avatar2"), EditProfileController::kOther);
+  expectOnlyFramed(4);
 }
 
 TEST_F(Profile, TheOwnCardOffersEditAndAnOpponentsCardOffersFriendship) {
@@ -175,6 +212,13 @@
   EXPECT_EQ(text("Menu/PlayerCard/Window/WinRate/Value"), "29%");
   EXPECT_FALSE(device().findPath("Menu/PlayerCard/Window/EditProfileButton")->activeSelf());
   EXPECT_TRUE(device().findPath("Menu/PlayerCard/Window/AddFriendButton")->activeSelf());
+  EXPECT_EQ(text("Menu/PlayerCard/Window/GamesWon/Value"), "59");
+  // Back to the own card, which must undo what the opponent's card changed, the buttons included.
+  card_->ShowPlayerInfo(0);
+  EXPECT_EQ(text("Menu/PlayerCard/Window/Name"), "Ann");
+  EXPECT_EQ(text("Menu/PlayerCard/Window/WinRate/Value"), "38%");
+  EXPECT_TRUE(device().findPath("Menu/PlayerCard/Window/EditProfileButton")->activeSelf());
+  EXPECT_FALSE(device().findPath("Menu/PlayerCard/Window/AddFriendButton")->activeSelf());
   // Leaves no null seat in the game manager when the fixture is torn down.
   gm().playerObjects.clear();
 }
@@ -182,7 +226,15 @@
 // An empty record has no games to divide by, so the win rate must come out as "0%" and the picture
 // must fall back to the first one.
 TEST_F(Profile, ARecordNotLoadedShowsNoGamesAndADefaultPicture) {
+  // Another player's card comes first, so that the values a new card is built with cannot pass for
+  // those of the empty record.
+  card_->ShowPlayerInfo("avatar_3", "Bob", MyPlayerData(Map{{"GamesPlayed", "4"}, {"TwoPlayerWins", "1"}}));
+  EXPECT_EQ(text("Menu/PlayerCard/Window/GamesPlayed/Value"), "4");
+  EXPECT_EQ(text("Menu/PlayerCard/Window/GamesWon/Value"), "1");
+  EXPECT_EQ(text("Menu/PlayerCard/Window/WinRate/Value"), "25%");
+  EXPECT_EQ(card_->avatar->getComponent<engine::Image>()->picture, "avatar_3");
   card_->ShowPlayerInfo("", "Cid", MyPlayerData());
+  EXPECT_EQ(text("Menu/PlayerCard/Window/GamesWon/Value"), "0");
   EXPECT_EQ(text("Menu/PlayerCard/Window/GamesPlayed/Value"), "0");
   EXPECT_EQ(text("Menu/PlayerCard/Window/WinRate/Value"), "0%");
   EXPECT_EQ(card_->avatar->getComponent<engine::Image>()->picture, "avatar_0");
@@ -190,7 +242,11 @@
 
 TEST_F(Profile, AnAvatarIndexOutOfRangeOrFbWithoutASocialPictureShowsTheFirstAvatar) {
   for (const char* index : {"99", "-1", "fb", "x"}) {
-    // The object is not read afterwards; building it with true is what sets the game manager's
+    // A usable index goes first each time. Otherwise the first avatar, left there by the value
+    // before, would pass for the answer to this one.
+    MyPlayerData usable(Map{{"AvatarIndex", "3"}, {"PlayerName", "Ann"}}, true);
+    ASSERT_EQ(gm().avatarMy, "avatar_3") << index;
+    // Neither object is read afterwards; building one with true is what sets the game manager's
     // picture. The four values are too high, negative, the social picture when there is none, and
     // no number at all.
     MyPlayerData own(Map{{"AvatarIndex", index}, {"PlayerName", "Ann"}}, true);
